The story graph tests mostly check that the right edges are present. A walk that also sends an option into the other branch, or gives an escape row both results, would still pass. I want the episode walk cases to fail on such wrong edges too. They should also cover three-way choices, two choices in a row, an ending in one branch and choice groups that the script does not open. Text inside labels must not read back as nodes or edges, and a run without Graphviz should leave no SVG anywhere. A missing edge should report where the graph leads instead.

The weakness is in what a walk case can say. WalkCase holds the rows, the choice table and m_Edges, which is commented as edges that must be there. The test loops over m_Edges and expects each one to be found in the parsed DOT. Nothing in a case describes an edge that would be wrong, so a graph with all the right edges and several false ones passes.

That matters because this graph is read by people who want to know where a choice leads. An extra arrow from one branch into the other misleads them as much as a missing arrow does. Walk code is also likely to go wrong in this way, because it has to pass over rows that belong to other branches. If it forgets to do so on one path, it adds an edge and may still draw the correct one.

BranchesRejoinTheCommonRows is a good example. Its rows 3 and 4 are branch 1, rows 5 and 6 are branch 2, and row 7 is common. Suppose the walk draws the nine listed edges and also run_4->run_6. Under the present lines all nine lookups succeed and the case passes. With a list of forbidden edges that contains run_4->run_6, the same graph fails and the message names that edge.

The most direct alternative is to compare the whole edge set for equality. I decide against it, because it would also pin edges that a case does not care about, such as anything the graph may draw after success or failure. Separate required and forbidden sets keep each case about its own rule. The price is that an unforeseen extra edge still passes, so I choose the forbidden ones from the mistakes that are most likely.

Three kinds of mistake follow from the rules stated above the cases. A run is named after the first row played, and play starts after the label row, so option_71->run_3 is wrong when row 3 is the label. A branch must not step into another branch's rows. An escape value of 1 means success and 2 means failure, so the swapped results are wrong. The comment above the cases should say this, because otherwise the forbidden lists look arbitrary.

ChoiceInsideABranchLeadsToTheCommonRow currently requires three edges and says nothing about which choice offers which option. Row 1 opens group 7 and row 3 opens group 8, so option 81 belongs under choice_3 and not under choice_1. I require the correct links and forbid the crossed ones. I also require run_5->end, because row 5 is the last row and carries no escape.

More cases are worth having once they can say both things. With three branches, the walk from the first has to pass over two foreign branches. For rows 1 to 8 with labels at rows 2, 4 and 6, the options lead to run_3, run_5 and run_7, and all three runs continue at run_8. Stopping after one foreign branch would give run_3->run_6 or run_3->run_7, and both are forbidden.

Two choices in a row test that the first choice is finished before the second is offered. Both branches of group 7 rejoin at row 6, which opens group 8, and its branches rejoin at row 11. I give the second group branch numbers 3 and 4, so the case does not depend on whether numbers can be reused. The forbidden edges include choice_1->option_81 and run_3->run_8, either of which would mean that the second choice is skipped or mixed with the first.

The present escape case ends both branches, so it never shows one branch ending while the other goes on. In the new one, row 3 has ESCAPE 2 and rows 4 and 5 are the second branch, followed by common row 6. The first option must reach failure and must not continue at run_6, while the second must reach run_6 and then end.

episodeGraph takes the whole choice table but is documented to draw only the groups that the script opens. I give one case an option of group 9 that no row opens. A stray option could be drawn without any edge, so forbidding edges is not enough here, and the case needs to forbid a node as well. That set can default to empty, because the other cases have no use for it.

Failure messages need attention too. When an edge is absent, the test prints only its name. If option 71 led to the label row, the message would mention option_71->run_4 and leave the reader to dump the graph. A small assertion helper can add the edges that do leave option_71, so option_71->run_3 appears right there. The demo pack's four scene-chain checks gain from the same helper, and their expected edges stay as they are.

The tests read the graph back line by line, so label text is a possible source of false nodes and edges. A line break followed by a quoted name and an arrow would look like a statement if the writer did not escape it. The writer is documented to escape quotes, backslashes and line breaks. I check this by replacing every node and edge label of a built graph with such text and comparing the parsed sets before and after. Setting the labels directly avoids relying on how much of a row's text episodeGraph puts into them. A separate check that the text really occurs in the output keeps the comparison from being empty.

The run without Graphviz has a similar gap. It checks that story.dot exists and that story.svg does not, but it ignores the episodes folder. I want it to confirm that EP_MAIN_01.dot is written and that no file with the .svg extension lies anywhere below the output folder. Listing the offending paths in a set means that a failure shows which files they are. If the folder cannot be opened, the listing is empty, but the checks for the DOT files already fail in that situation.

All of this stays within the tests and asks nothing new of the program. The expected edges in the new cases follow the same naming and rejoining rules that the present cases rely on. I have not run them, so the suite still has to confirm them. If one fails, I would compare its rows by hand with those rules before touching the expectation, because the case may have found a real fault in the walk.

@@ -2,8 +2,10 @@
  * Tests the story graph at two levels. The GraphOutput tests call runGraph on a whole pack and
  * read the files it writes, while the EpisodeWalk tests pass small hand-made tables to
  * episodeGraph. Both read the DOT text back through parseDot and compare node ids and edges, so
- * layout and labels may change freely as long as the line shape stays. The commands run inside the
- * test process, which lets the tests capture their output and change PATH for them.
+ * layout and labels may change freely as long as the line shape stays. A walk case names the edges
+ * that must be drawn and also wrong ones that must not be, because a surplus edge misleads the
+ * reader of the graph as much as a missing one. The commands run inside the test process, which
+ * lets the tests capture their output and change PATH for them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     return out;
 }
 
+// The edges that leave one node, so that a failure can show where the graph leads instead.
+std::string edgesFrom(const ParsedDot& dot, const std::string& node) {
+    std::string out;
+    for (const std::string& edge : dot.m_Edges)
+        if (edge.rfind(node + "->", 0) == 0)
+            out += (out.empty() ? "" : ", ") + edge;
+    return out.empty() ? "no edge" : out;
+}
+
+// Serves EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry a message.
+::testing::AssertionResult hasEdge(const ParsedDot& dot, const std::string& edge) {
+    if (dot.m_Edges.count(edge))
+        return ::testing::AssertionSuccess() << edge << " is drawn";
+    const std::string from = edge.substr(0, edge.find("->"));
+    return ::testing::AssertionFailure()
+           << edge << " is not drawn; from " << from << " there is: " << edgesFrom(dot, from);
+}
+
 class GraphOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +96,15 @@
     }
     // This is the real content folder and not a copy, so tests must only read from it.
     static fs::path demoContent() { return fs::path(STORY_TEST_SOURCE_DIR) / "content"; }
+    // The files with this extension anywhere below the output folder, as paths relative to it.
+    std::set<std::string> written(const std::string& extension) const {
+        std::set<std::string> out;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Out, ec))
+            if (entry.path().extension() == extension)
+                out.insert(entry.path().lexically_relative(m_Out).generic_string());
+        return out;
+    }
     fs::path m_Out;
 };
 
@@ -99,11 +128,11 @@
         EXPECT_FALSE(episode.m_Edges.empty()) << file;
     }
     // The scene chain: the prologue leads to the first main episode, an ending back to a new round.
-    EXPECT_TRUE(story.m_Edges.count("ep_100->ep_101"));
-    EXPECT_TRUE(story.m_Edges.count("ep_120->ep_100"));
+    EXPECT_TRUE(hasEdge(story, "ep_100->ep_101"));
+    EXPECT_TRUE(hasEdge(story, "ep_120->ep_100"));
     // Both critical episodes of scene 6 follow the special episodes of scene 5.
-    EXPECT_TRUE(story.m_Edges.count("ep_110->ep_105"));
-    EXPECT_TRUE(story.m_Edges.count("ep_110->ep_106"));
+    EXPECT_TRUE(hasEdge(story, "ep_110->ep_105"));
+    EXPECT_TRUE(hasEdge(story, "ep_110->ep_106"));
 }
 
 TEST_F(GraphOutput, RendersSvgWhenGraphvizIsInstalled) {
@@ -137,6 +166,9 @@
     EXPECT_NE(said.find("SVG skipped"), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(m_Out / "story.dot"));
     EXPECT_FALSE(fs::exists(m_Out / "story.svg"));
+    // The same holds for the episodes: their DOT is written, and no SVG is left in any folder.
+    EXPECT_TRUE(fs::exists(m_Out / "episodes" / "EP_MAIN_01.dot"));
+    EXPECT_EQ(written(".svg"), std::set<std::string>{});
 }
 
 struct BadPack {
@@ -210,7 +242,9 @@
     const char* m_Name;
     Value m_Rows;
     Value m_Select;
-    std::set<std::string> m_Edges;  // edges that must be there
+    std::set<std::string> m_Edges;         // edges that must be there
+    std::set<std::string> m_NoEdges;       // edges that must not be there
+    std::set<std::string> m_NoNodes = {};  // nodes that must not be there
 };
 
 class EpisodeWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -220,14 +254,20 @@
     // writer.
     const ParsedDot dot = parseDot(writeDot(episodeGraph("EP_TEST", GetParam().m_Rows, GetParam().m_Select)));
     for (const std::string& edge : GetParam().m_Edges)
-        EXPECT_TRUE(dot.m_Edges.count(edge)) << edge;
+        EXPECT_TRUE(hasEdge(dot, edge));
+    for (const std::string& edge : GetParam().m_NoEdges)
+        EXPECT_FALSE(hasEdge(dot, edge));
+    for (const std::string& node : GetParam().m_NoNodes)
+        EXPECT_FALSE(dot.m_Nodes.count(node)) << node;
 }
 
 // A run is named after the first row played in it, and play starts after the label row. In the
 // first case option 71 has its label at row 3, so it leads to run_4; from there rows 5 and 6 of
 // the other branch are passed over and run_7 follows. In the second, option 81 has label row 4,
 // and the row after it is already the common row 5. In the third, ESCAPE 1 leads to success and 2
-// to failure.
+// to failure. The edges that must not be drawn are the likely slips: a run named after its label
+// row, a step into the rows of another branch, an option under the wrong choice, and one ending
+// taken for the other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EpisodeWalk,
     ::testing::Values(
@@ -237,17 +277,80 @@
             Value::array({row(1, 0), row(2, 0, 7), row(3, 1), row(4, 1), row(5, 2), row(6, 2), row(7, 0)}),
             Value::array({option(7, 71, 3), option(7, 72, 5)}),
             {"start->run_1", "run_1->choice_2", "choice_2->option_71", "choice_2->option_72",
-             "option_71->run_4", "option_72->run_6", "run_4->run_7", "run_6->run_7", "run_7->end"}},
+             "option_71->run_4", "option_72->run_6", "run_4->run_7", "run_6->run_7", "run_7->end"},
+            {"option_71->run_3", "option_72->run_5", "option_71->run_6", "option_72->run_4", "run_4->run_5",
+             "run_4->run_6"}},
         // A choice offered inside branch 1 whose options lead out of it continues at the common row.
         WalkCase{"ChoiceInsideABranchLeadsToTheCommonRow",
                  Value::array({row(1, 0, 7), row(2, 1), row(3, 1, 8), row(4, 2), row(5, 0)}),
                  Value::array({option(7, 71, 2), option(8, 81, 4)}),
-                 {"option_71->run_3", "run_3->choice_3", "option_81->run_5"}},
+                 {"run_1->choice_1", "choice_1->option_71", "option_71->run_3", "run_3->choice_3",
+                  "choice_3->option_81", "option_81->run_5", "run_5->end"},
+                 {"option_71->run_2", "option_81->run_4", "choice_1->option_81", "choice_3->option_71",
+                  "run_3->run_4"}},
         // Escape rows end the episode with their result.
         WalkCase{"EscapeRowsEndWithTheirResult",
                  Value::array({row(1, 0, 7), row(2, 1), row(3, 1, 0, 1), row(4, 2), row(5, 2, 0, 2)}),
                  Value::array({option(7, 71, 2), option(7, 72, 4)}),
-                 {"option_71->run_3", "run_3->success", "option_72->run_5", "run_5->failure"}}),
+                 {"option_71->run_3", "run_3->success", "option_72->run_5", "run_5->failure"},
+                 {"run_3->failure", "run_5->success", "run_3->run_5", "option_71->run_5",
+                  "option_72->run_3"}},
+        // One branch ends the episode while the other goes on to the common row.
+        WalkCase{"EscapeInOneBranchLeavesTheOtherGoing",
+                 Value::array({row(1, 0, 7), row(2, 1), row(3, 1, 0, 2), row(4, 2), row(5, 2), row(6, 0)}),
+                 Value::array({option(7, 71, 2), option(7, 72, 4)}),
+                 {"option_71->run_3", "run_3->failure", "option_72->run_5", "run_5->run_6", "run_6->end"},
+                 {"run_3->success", "run_3->run_5", "run_3->run_6", "run_5->failure"}},
+        // With three branches the first has to pass over two others before the common row.
+        WalkCase{"ThreeBranchesPassOverEachOther",
+                 Value::array({row(1, 0, 7), row(2, 1), row(3, 1), row(4, 2), row(5, 2), row(6, 3),
+                               row(7, 3), row(8, 0)}),
+                 Value::array({option(7, 71, 2), option(7, 72, 4), option(7, 73, 6)}),
+                 {"run_1->choice_1", "choice_1->option_71", "choice_1->option_72", "choice_1->option_73",
+                  "option_71->run_3", "option_72->run_5", "option_73->run_7", "run_3->run_8",
+                  "run_5->run_8", "run_7->run_8", "run_8->end"},
+                 {"run_3->run_4", "run_3->run_5", "run_3->run_6", "run_3->run_7", "run_5->run_6",
+                  "run_5->run_7"}},
+        // The branches of group 7 rejoin at row 6, which opens group 8; those rejoin at row 11.
+        WalkCase{"SecondChoiceFollowsTheFirst",
+                 Value::array({row(1, 0, 7), row(2, 1), row(3, 1), row(4, 2), row(5, 2), row(6, 0, 8),
+                               row(7, 3), row(8, 3), row(9, 4), row(10, 4), row(11, 0)}),
+                 Value::array({option(7, 71, 2), option(7, 72, 4), option(8, 81, 7), option(8, 82, 9)}),
+                 {"run_1->choice_1", "run_3->run_6", "run_5->run_6", "run_6->choice_6",
+                  "choice_6->option_81", "choice_6->option_82", "option_81->run_8", "option_82->run_10",
+                  "run_8->run_11", "run_10->run_11", "run_11->end"},
+                 {"choice_1->option_81", "choice_1->option_82", "choice_6->option_71", "choice_6->option_72",
+                  "run_3->run_8", "run_5->run_8", "run_8->run_10"}},
+        // The table also holds group 9, which no row opens, so its option must not appear at all.
+        WalkCase{"GroupTheScriptDoesNotOpenIsNotDrawn",
+                 Value::array({row(1, 0, 7), row(2, 1), row(3, 1), row(4, 0)}),
+                 Value::array({option(7, 71, 2), option(9, 91, 2)}),
+                 {"choice_1->option_71", "option_71->run_3", "run_3->run_4", "run_4->end"},
+                 {"choice_1->option_91", "option_91->run_3"},
+                 {"option_91"}}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
+// A label may hold any text, even text that looks like DOT statements. None of it may be read back
+// as a node or an edge.
+TEST(EpisodeLabels, TextInALabelAddsNoNodeOrEdge) {
+    DotGraph graph = episodeGraph(
+        "EP_TEST", Value::array({row(1, 0, 7), row(2, 1), row(3, 1), row(4, 2), row(5, 2), row(6, 0)}),
+        Value::array({option(7, 71, 2), option(7, 72, 4)}));
+    const ParsedDot plain = parseDot(writeDot(graph));
+    ASSERT_FALSE(plain.m_Nodes.empty());
+    ASSERT_FALSE(plain.m_Edges.empty());
+    // Left unescaped, the second line would be a node and the third an edge.
+    const std::string label = "She said \"go\" \\\n\"ghost\" [label=\"boo\"]\n\"start\" -> \"ghost\"";
+    for (DotNode& node : graph.m_Nodes)
+        node.m_Label = label;
+    for (DotEdge& edge : graph.m_Edges)
+        edge.m_Label = label;
+    const std::string text = writeDot(graph);
+    // Without this the comparison would also hold for a writer that drops labels.
+    ASSERT_NE(text.find("ghost"), std::string::npos);
+    const ParsedDot labelled = parseDot(text);
+    EXPECT_EQ(labelled.m_Nodes, plain.m_Nodes);
+    EXPECT_EQ(labelled.m_Edges, plain.m_Edges);
+}
+
 }  // namespace
